When a table's layout differs from the expected list by even one column, the schema tests stop at the two sizes and never say which column is missing or surplus. The same holds for the tables that are checked only by column count. Whoever changes the schema then has to search long tables by hand.

A failing layout check should name every column that is missing, unexpected, out of order, or different in type or NOT NULL, even if the sizes differ. A failing count should show the columns found. No check may become weaker, and the comparison and the pattern notation need tests of their own that run without a database.

The weak spot is vergleichen. It reads the columns of a table, asserts that the two sizes agree, and only then walks both lists with one index. The assertion is necessary there, because the loop would otherwise read past the end of the shorter list. It also means that the most likely schema mistake, a column added or forgotten, ends the comparison before any name has been looked at.

A small example shows it. Suppose the expected columns are A, B and C, and the table has only A and C. Today ASSERT_EQ fails with the sizes 2 and 3 and the table name, and vergleichen returns. The failure says nothing about B. If C also has the wrong type, that stays hidden until the size has been repaired and the test runs again.

Simply turning the assertion into an expectation and looping over the shorter length would not help much. In the same example position 1 would compare C with B, and in a long table every column behind the gap would be reported as a wrong name, often with a wrong type as well. The one useful fact would drown in messages that follow from it.

So I pair the columns by name instead of by index. A name is unique within a Firebird table, which makes it a safe key for the columns that come from the catalogue. An expected column without a partner is missing, a found column without a partner is not expected, and a pair is compared for type and NOT NULL. For the example this gives exactly one line, "missing: B" followed by its type, and a wrong type on C gets a line of its own.

Pairing by name alone would lose the check of the order, and the order must keep counting. I therefore collect the names that both lists share, each in the order of its own list, and compare these two sequences position by position. A missing column is in neither sequence, so it cannot shift the others. With A, C, B found and A, B, C expected, there are two order messages, one for C standing where B is expected and one for B standing where C is expected. That matches the two name mismatches the present loop gives for a swap.

I considered a longest common subsequence, which would report a column that moved a long way as one move and not as a run of mismatches. It needs clearly more code in a test helper, and the present loop reports such a move as a run of mismatches too. The simple comparison is enough, and a reader can check it at a glance.

The new comparison must not accept anything that the old one refuses. If nothing is missing and nothing is unexpected, the shared sequences are the complete lists, so equal sequences mean equal names, order and size. The one awkward case is an expected list that names a column twice by mistake. The loop over the shared names therefore runs to the longer of the two sequences, and value returns an empty name past the end. Expecting A twice where the table has it once gives an order message with an empty name, so the error cannot slip through.

A table that does not exist needs separate treatment. spalten returns an empty list for it and no error, and the comparison would then report each expected column as missing. One sentence is more useful, so vergleichen asserts first that the list is not empty and says that the table has no columns or does not exist. That assertion still leaves only vergleichen, so the calling test goes on with its next table as before.

The comparison itself goes into abweichungen, a function that takes two lists and returns texts, and vergleichen merely turns each text into a failure with the table name in front. The separation matters because the interesting behaviour shows only when something is wrong, and the delivered schema should be right. With a function that works on plain lists I can feed it wrong layouts directly, without altering a database and without making a test fail on purpose.

The comparison of FREIE_FAHRZEUGE with STAMMDATEN repeats the same size assertion and the same loop. It can use vergleichen with the STAMMDATEN columns as the expected list, so "missing" then means missing from FREIE_FAHRZEUGE. One detail changes: unequal sizes end that test today, while afterwards the copy of a vehicle row still runs. If a column is really missing there, the INSERT probably fails as well and adds a second message, which is harmless in a test that has already failed.

The count checks have the same gap on a smaller scale. For TERMININFO a failure shows the number found and 12, and for SYSTEM it shows a number next to a long sum. I do not want to invent full expected lists for these tables, because their remaining types are not established by these checks. A predicate called hatAnzahl that returns an AssertionResult keeps the exact counts and adds the names found. FB_OK already builds on the same googletest type, so the style is familiar here.

Whether a check is fatal has to stay as it is. The check on TERMININFO guards the call of back, so it remains an ASSERT, and so does the one that guards ist[0] for the single-column tables. The checks of SYSTEM, SYSTEMPRV, FELDPOSITIONEN and SUCHBEGRIFFE remain expectations. The expected numbers themselves do not move.

The tests for the helpers should pin the exact texts, since the texts are the purpose of the change. Removing INFO from the STAMMDATEN list must give one message, and exchanging the two arguments must give the opposite one. Further cases cover type and NOT NULL, a swap, a swap combined with a missing column, and the doubled expectation. For hatAnzahl, two columns A and B checked against 3 must read "2 columns instead of 3: A, B".

The pattern notation deserves one test as well, because a pattern that expands wrongly would now surface as missing columns and point at the database. "B#2-4:DATE" must give B2, B3 and B4, "C#1-2_KM!:DOUBLE" must give C1_KM and C2_KM, both required, and a range whose start lies above its end must add nothing. The comments that describe a purely positional comparison have to follow, since they would otherwise mislead the next reader.

@@ -1,11 +1,12 @@
 /*
  * Reads the column layout of the test databases back from Firebird's system tables and checks it
  * against lists written down here. Short patterns are expanded by erwartet into Spalte entries,
- * spalten builds the same kind of entries from the catalogue, and vergleichen matches the two by
- * position, so the order of columns counts as much as name, type and NOT NULL. Irregular or less
- * important tables are checked by column count and selected names instead. Further tests look at
- * the initial settings rows, copy a vehicle between the two databases and insert duplicates. The
- * last test splits SQL text and needs no database.
+ * spalten builds the same kind of entries from the catalogue, and abweichungen names every column
+ * in which the two differ. The order of columns counts as much as name, type and NOT NULL.
+ * Irregular or less important tables are checked by column count and selected names instead.
+ * Further tests look at the initial settings rows, copy a vehicle between the two databases and
+ * insert duplicates. The tests at the end need no database: they check the patterns, the
+ * comparison itself and the splitting of SQL text.
  */
 #include "data/Schema.h"
 #include "support/TestDatenbanken.h"
@@ -41,8 +42,8 @@
                     "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                     "WHERE RF.RDB$RELATION_NAME = :T ORDER BY RF.RDB$FIELD_POSITION");
     // The name is matched as given, so it has to be in upper case, as Firebird stores unquoted
-    // names. An unknown table gives no rows and therefore an empty list, not an error; the size
-    // checks of the callers then fail.
+    // names. An unknown table gives no rows and therefore an empty list, not an error; vergleichen
+    // and the count checks of the other callers then fail.
     s.set("T", tabelle);
     fb::ResultSet rs = s.query();
     std::vector<Spalte> out;
@@ -97,7 +98,7 @@
 // model: "NAME:TYP", "NAME!:TYP" for required, "PRAEFIX#1-25:TYP" for ranges.
 std::vector<Spalte> erwartet(const QStringList& muster) {
     // One pattern can add several columns. They are appended in the order of the patterns, because
-    // the comparison goes by position.
+    // the comparison checks the order as well.
     std::vector<Spalte> out;
     for (const QString& m : muster) {
         // "KENNZEICHEN!:VARCHAR(30)" splits at its first colon into the name part "KENNZEICHEN!"
@@ -132,23 +133,71 @@
     return out;
 }
 
-// Compares one table with its expected columns, position by position. Names, types and the
-// required flag are reported separately, so one run shows every difference in a table of the right
-// size.
+// The names alone, in the order of the list.
+QStringList spaltennamen(const std::vector<Spalte>& liste) {
+    QStringList out;
+    for (const Spalte& s : liste)
+        out << s.name;
+    return out;
+}
+
+// A column in one line for the messages, for example "KENNZEICHEN VARCHAR(30) NOT NULL".
+QString beschreibung(const Spalte& s) {
+    return s.name + " " + s.typ + (s.pflicht ? " NOT NULL" : "");
+}
+
+// For tables that are checked by their number of columns only: a wrong number shows the names that
+// were found.
+::testing::AssertionResult hatAnzahl(const std::vector<Spalte>& ist, size_t anzahl) {
+    if (ist.size() == anzahl)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ist.size() << " columns instead of " << anzahl << ": "
+                                         << spaltennamen(ist).join(", ").toStdString();
+}
+
+// Every difference between the columns found and the columns expected, one text for each; empty
+// only if both lists agree completely. Columns are paired by name, which is unique within a table,
+// so a missing column does not make all columns behind it look wrong.
+QStringList abweichungen(const std::vector<Spalte>& ist, const std::vector<Spalte>& soll) {
+    const QStringList istNamen = spaltennamen(ist);
+    const QStringList sollNamen = spaltennamen(soll);
+    QStringList out;
+    // The names that both lists have, each in the order of its own list.
+    QStringList istGemeinsam, sollGemeinsam;
+    for (const Spalte& s : soll) {
+        const auto i = istNamen.indexOf(s.name);
+        if (i < 0) {
+            out << "missing: " + beschreibung(s);
+            continue;
+        }
+        sollGemeinsam << s.name;
+        const Spalte& gefunden = ist[static_cast<size_t>(i)];
+        if (gefunden.typ != s.typ || gefunden.pflicht != s.pflicht)
+            out << "different: " + beschreibung(gefunden) + ", expected " + beschreibung(s);
+    }
+    for (const Spalte& s : ist) {
+        if (sollNamen.contains(s.name))
+            istGemeinsam << s.name;
+        else
+            out << "not expected: " + beschreibung(s);
+    }
+    // The lengths differ only if a name was expected twice. value gives an empty name past the end,
+    // so that mistake is reported as well.
+    for (int i = 0; i < qMax(istGemeinsam.size(), sollGemeinsam.size()); ++i)
+        if (istGemeinsam.value(i) != sollGemeinsam.value(i))
+            out << QString("order: '%1' stands where '%2' is expected")
+                       .arg(istGemeinsam.value(i), sollGemeinsam.value(i));
+    return out;
+}
+
+// Compares one table with its expected columns and reports each difference as a failure of its own.
 void vergleichen(fb::Connection& c, const QString& tabelle, const std::vector<Spalte>& soll) {
     const auto ist = spalten(c, tabelle);
-    // The loop below indexes both lists with the same i, so their sizes must agree first. A failed
-    // ASSERT leaves only this function, and the calling test goes on with its next table.
-    ASSERT_EQ(ist.size(), soll.size()) << tabelle.toStdString();
-    for (size_t i = 0; i < soll.size(); ++i) {
-        // The position in the message counts from 0. Two swapped columns show up as two name
-        // mismatches, at both positions.
-        EXPECT_EQ(ist[i].name, soll[i].name) << tabelle.toStdString() << " #" << i;
-        EXPECT_EQ(ist[i].typ, soll[i].typ)
-            << tabelle.toStdString() << "." << ist[i].name.toStdString();
-        EXPECT_EQ(ist[i].pflicht, soll[i].pflicht)
-            << tabelle.toStdString() << "." << ist[i].name.toStdString();
-    }
+    // One message instead of a missing column for each entry of soll. A failed ASSERT leaves only
+    // this function, and the calling test goes on with its next table.
+    ASSERT_FALSE(ist.empty()) << tabelle.toStdString() << " has no columns or does not exist";
+    for (const QString& a : abweichungen(ist, soll))
+        ADD_FAILURE() << tabelle.toStdString() << " " << a.toStdString();
 }
 
 // These are QStrings and not plain literals, so that "NAME:" + T50 joins text; two character
@@ -341,22 +390,20 @@
     // vergleichen.
     for (const auto& [tabelle, spalte] : listen) {
         const auto ist = spalten(db.haupt(), tabelle);
-        ASSERT_EQ(ist.size(), 1u) << tabelle;
+        ASSERT_TRUE(hatAnzahl(ist, 1)) << tabelle;
         EXPECT_EQ(ist[0].name, spalte);
     }
     const auto info = spalten(db.haupt(), "TERMININFO");
     // Besides the count only the last column is checked. The ASSERT also guards back(), which is
     // undefined on an empty vector.
-    ASSERT_EQ(info.size(), 12u);
+    ASSERT_TRUE(hatAnzahl(info, 12));
     EXPECT_EQ(info.back().name, "TERMINMEMO");
     EXPECT_EQ(info.back().typ, "MEMO");
 }
 
 TEST_F(SchemaTest, SettingsRowsExistOnceWithTheirColumns) {
     const auto system = spalten(db.haupt(), "SYSTEM");
-    QStringList namen;
-    for (const auto& s : system)
-        namen << s.name;
+    const QStringList namen = spaltennamen(system);
     // For the numbered series the highest number is looked up, such as NAME_TERMIN50; together
     // with the total below this shows a series that ends too early.
     for (const char* n :
@@ -366,8 +413,8 @@
           "AKT_TANKDATENTYP", "UMLAUTE"})
         EXPECT_TRUE(namen.contains(n)) << n;
     // The terms add up to 224 columns. A new column in SYSTEM needs a change here.
-    EXPECT_EQ(namen.size(),
-              25 + 5 + 10 + 10 + 20 + 5 + 3 + 3 + 3 + 15 + 10 + 50 + 50 + 2 + 4 + 4 + 3 + 2);
+    EXPECT_TRUE(hatAnzahl(system, 25 + 5 + 10 + 10 + 20 + 5 + 3 + 3 + 3 + 15 + 10 + 50 + 50 + 2 +
+                                      4 + 4 + 3 + 2));
     // There must be exactly one settings row. The query after it reads the names without a WHERE
     // and relies on that.
     EXPECT_EQ(fb::queryValue(db.haupt(), "SELECT COUNT(*) FROM SYSTEM").toInt(), 1);
@@ -379,7 +426,7 @@
 
     const auto prv = spalten(db.privat(), "SYSTEMPRV");
     // The sum is 33, and the 19 in it are the R_ columns counted again below.
-    EXPECT_EQ(prv.size(), 1u + 19 + 4 + 9);
+    EXPECT_TRUE(hatAnzahl(prv, 1 + 19 + 4 + 9));
     EXPECT_EQ(fb::queryValue(db.privat(), "SELECT COUNT(*) FROM SYSTEMPRV").toInt(), 1);
     // Every right granted on a new workstation.
     QStringList rechte;
@@ -412,21 +459,15 @@
                           "DATUMFAELLIG:DATE", "BEMERKUNG:" + T50}));
     // Only the number of columns is checked. The server test inserts into both tables without
     // naming columns, with four and two values, so it depends on these counts.
-    EXPECT_EQ(spalten(db.privat(), "FELDPOSITIONEN").size(), 4u);
-    EXPECT_EQ(spalten(db.privat(), "SUCHBEGRIFFE").size(), 2u);
+    EXPECT_TRUE(hatAnzahl(spalten(db.privat(), "FELDPOSITIONEN"), 4));
+    EXPECT_TRUE(hatAnzahl(spalten(db.privat(), "SUCHBEGRIFFE"), 2));
 }
 
 TEST_F(SchemaTest, FreeVehiclesTableMatchesTheVehicleTableColumnForColumn) {
     // Both lists come from the live databases, so a change made to only one of the two tables is
     // noticed even without an expected list.
-    const auto stamm = spalten(db.haupt(), "STAMMDATEN");
-    const auto frei = spalten(db.privat(), "FREIE_FAHRZEUGE");
-    ASSERT_EQ(stamm.size(), frei.size());
-    for (size_t i = 0; i < stamm.size(); ++i) {
-        EXPECT_EQ(stamm[i].name, frei[i].name) << i;
-        EXPECT_EQ(stamm[i].typ, frei[i].typ) << stamm[i].name.toStdString();
-        EXPECT_EQ(stamm[i].pflicht, frei[i].pflicht) << stamm[i].name.toStdString();
-    }
+    // STAMMDATEN takes the part of the expected list: "missing" means missing in FREIE_FAHRZEUGE.
+    vergleichen(db.privat(), "FREIE_FAHRZEUGE", spalten(db.haupt(), "STAMMDATEN"));
     // A vehicle row copies across unchanged, umlauts included.
     FB_OK({
         db.haupt().execute("INSERT INTO STAMMDATEN (KENNZEICHEN, INFO, KMSTAND, TERMIN50) "
@@ -480,6 +521,58 @@
                  fb::Error); // BELEGNUMMER is required
 }
 
+TEST(SchemaVergleich, PatternsExpandInTheirOrder) {
+    QStringList ist;
+    // The range of E starts above its end and adds no column.
+    for (const Spalte& s : erwartet({"A!:VARCHAR(30)", "B#2-4:DATE", "C#1-2_KM!:DOUBLE", "D3:MEMO",
+                                     "E#5-4:DATE"}))
+        ist << beschreibung(s);
+    const QStringList soll = {"A VARCHAR(30) NOT NULL", "B2 DATE",
+                              "B3 DATE",                "B4 DATE",
+                              "C1_KM DOUBLE NOT NULL",  "C2_KM DOUBLE NOT NULL",
+                              "D3 MEMO"};
+    EXPECT_EQ(ist, soll);
+}
+
+TEST(SchemaVergleich, MissingAndSurplusColumnsAreNamedOnce) {
+    const auto voll = stammdatenSoll();
+    EXPECT_EQ(abweichungen(voll, voll), QStringList());
+    // INFO is the second column. The many columns behind the gap must not be reported.
+    auto ohneInfo = voll;
+    ohneInfo.erase(ohneInfo.begin() + 1);
+    const QStringList fehlt = {"missing: INFO VARCHAR(100)"};
+    EXPECT_EQ(abweichungen(ohneInfo, voll), fehlt);
+    const QStringList zuviel = {"not expected: INFO VARCHAR(100)"};
+    EXPECT_EQ(abweichungen(voll, ohneInfo), zuviel);
+}
+
+TEST(SchemaVergleich, TypeAndRequiredFlagAreCompared) {
+    const QStringList soll = {"different: A INTEGER, expected A INTEGER NOT NULL",
+                              "different: B DATE, expected B TIME"};
+    EXPECT_EQ(abweichungen(erwartet({"A:INTEGER", "B:DATE"}), erwartet({"A!:INTEGER", "B:TIME"})),
+              soll);
+}
+
+TEST(SchemaVergleich, OrderCountsEvenWhenAColumnIsMissing) {
+    const auto erwartete = erwartet({"A:DATE", "B:DATE", "C:DATE"});
+    QStringList soll = {"order: 'C' stands where 'B' is expected",
+                        "order: 'B' stands where 'C' is expected"};
+    EXPECT_EQ(abweichungen(erwartet({"A:DATE", "C:DATE", "B:DATE"}), erwartete), soll);
+    soll.prepend("missing: A DATE");
+    EXPECT_EQ(abweichungen(erwartet({"C:DATE", "B:DATE"}), erwartete), soll);
+    // A column that the expected list names twice by mistake is no match either.
+    const QStringList doppelt = {"order: '' stands where 'A' is expected"};
+    EXPECT_EQ(abweichungen(erwartet({"A:DATE"}), erwartet({"A:DATE", "A:DATE"})), doppelt);
+}
+
+TEST(SchemaVergleich, WrongCountShowsTheColumnsFound) {
+    const auto ist = erwartet({"A:DATE", "B:DATE"});
+    EXPECT_TRUE(hatAnzahl(ist, 2));
+    const auto ergebnis = hatAnzahl(ist, 3);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(), "2 columns instead of 3: A, B");
+}
+
 TEST(SchemaText, StatementsSplitAtTheirSemicolons) {
     // The first semicolon stands inside a comment and must not end a statement. The comment, the
     // blank line and the final line break must not produce entries of their own, and the
